In the main window, editing a file's settings, removing a file, adding files and selecting all files have no key of their own, and the file list's context menu does not offer them. Someone working through the list by keyboard has to tab to the button column for each one. These four commands should be in the list's context menu, below the present entries, and on the keys F2, Entf, Einfg and Strg+A while the list has the focus. They must do exactly what the buttons do and be unavailable whenever the button is. The present entries and shortcuts stay as they are.

The window already has a pattern for commands that are more than a button. In ConnectCommands, the incremental run is a QAction with the shortcut Qt::Key_F5, and it also appears in the file list's context menu. ConnectAutoBuild does the same for "automatisch erstellen" on Ctrl+F5, and ConnectMessagesWindow for "Meldungen" on Ctrl+M. The commands that concern the files themselves (settings, removal, adding, selecting all) have no such action, although the file list is the obvious place for them.

The need is easy to see from the keyboard. With the focus in the list and a row marked, pressing Delete reaches no action today, so nothing is removed. The user has to move the focus to removeFile_, press it, and then go back to the list for the next row. The context menu does not help either, because it offers to open the page, the template or the target folder but not to remove the entry.

The first question is what the new actions should call. Calling OnRemoveFile and the other handlers directly would mean repeating the RunCommand wrapper and the enabled check for each one. The buttons already carry both: their clicked signal is connected to the handler through RunCommand, and QAbstractButton::click does nothing on a disabled button. I therefore connect each action's triggered signal to its button's click. Key, menu entry and button then cannot drift apart.

The second question is where the keys should work. F5, Ctrl+F5 and Ctrl+M are window-wide, which suits commands about the whole project. Delete is different: if it were window-wide, pressing it while the project box has the focus would take a file out of the project, which nobody expects there. I give the four file actions Qt::WidgetShortcut and make the list their owner, so the keys count only while the list itself has the focus.

The third question is which row a menu entry acts on. The menu is opened for a row, and every entry is meant to act on that row, while the settings dialog works on the list's selection mark. The removal command probably reads the same mark. A right click normally marks the row under it, but OpenFor can also be called from code for any row. The entry therefore calls SetSelectionMark(row) first and triggers the action afterwards.

Take a list whose mark is on row 0 and a menu opened from code for row 3. Today that menu has no entry for the settings at all. Afterwards, choosing "Datei einstellungen" moves the mark to row 3 and clicks fileSettings_, so the dialog opens for row 3. Without the call to SetSelectionMark it would open for row 0, which would be worse than having no entry.

Delete needs one more precaution. A QAction repeats its shortcut while the key is held, and that is on by default. If the list marks another row after a removal, a key held slightly too long could take several files out of the project. I switch auto-repeat off for the file commands, so one press is one command. F2, Insert and Ctrl+A lose nothing by this.

With an empty list, the context menu cannot be opened for a row, so its entries are of no use there. The Insert key still works, because it depends only on the list's focus and on addFiles_ being enabled. That is the case where it helps most, since a new project starts without files. F2 without a marked row does whatever a click on the settings button does without one, so no new case arises.

A fourth and larger block in the present style would make the wiring hard to follow. Each of the three existing actions spells out the same steps: create it, set the shortcut, set the object name, add it to the window, add a menu entry with its text, relay the trigger and hint at the shortcut. The menu half is the hardest to read, because the ShortcutHint call is wrapped around a three-argument AddAction call. I move the first half into AddKeyAction and the second into AddMenuEntry, and use them for the three existing actions.

That rewrite must not change what those actions do. The captions, the keys and the object names "createChangedFiles", "autoBuild" and "showMessages" stay letter for letter. The names matter in particular because RestoreAutoBuild probably looks its toggle up by name. AddKeyAction uses Qt::WindowShortcut by default, which is also QAction's own default, so F5 still works anywhere in the window.

The toggle needs care about order. AddMenuEntry copies isCheckable from the action, so setCheckable(true) has to come before the entry is made. The other two actions are not checkable, so their entries stay plain. The handler in ConnectAutoBuild still needs the entry to set its tick, which is why AddMenuEntry returns it. The file commands do not use AddMenuEntry, because their entries must mark the row before they trigger.

As for position in the menu, putting the file commands first would be defensible, but it would shift every entry people already know. I call AddFileCommands after ConnectMessagesWindow, so the new group sits behind its own separator at the end. The captions follow the button texts and mark the letters e, n, f and h. Whether one of these letters collides with the preview's entry still has to be checked; if so, Qt only moves between the two entries instead of choosing one at once.

The comment on ShortcutHint also has to change, since it speaks of a window-wide action and the four new actions belong to the list. The function itself is still right: the menu entry carries the key with Qt::WidgetShortcut, so the key is displayed beside the caption and does not compete with the real action while the menu is closed. I also include utility for std::move.

A test should give the list the focus, press Delete once and expect the same result as a click on removeFile_, then press Delete with the project box focused and expect no removal. It should open the menu for a row other than the marked one, choose the settings entry and check that the mark has moved to that row. It should also check that an entry is disabled while its button is. For the existing actions, it is enough that they are still found by object name, keep their shortcuts, and that the toggle's entry is still checkable.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/live_preview.h"
 #include "app/remembered_choices.h"
@@ -58,11 +59,70 @@
 constexpr std::array<int, CFileListView::kColumnCount> kColumnPixels = {180, 85, 50, 70};
 constexpr double kClassicPixelsPerUnit = 1.5;
 
-// A menu entry that stands for a window-wide action shows its shortcut. The
+// A menu entry that stands for an action shows the action's shortcut. The
 // entry reacts to it only while its own menu is open, where it does the same.
 void ShortcutHint(QAction& entry, const QKeySequence& keys) {
     entry.setShortcut(keys);
     entry.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A new action of `owner` on the shortcut `keys`, to be found by its object
+// name `name`. Unless `context` says otherwise, the shortcut works anywhere
+// in the window.
+QAction* AddKeyAction(QWidget& owner, const QString& text, const QKeySequence& keys,
+                      const QString& name, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    action->setObjectName(name);
+    owner.addAction(action);
+    return action;
+}
+
+// The entry of the file list's menu that stands for `action`: it has the
+// action's caption and shortcut, is checkable when the action is, and
+// triggers the action when chosen. `enabled` is asked before every opening.
+QAction* AddMenuEntry(CFileListMenu& menu, QAction& action, CFileListMenu::RowCheck enabled) {
+    QAction* entry = menu.AddAction(action.text(), std::move(enabled),
+                                    [&action](int) { action.trigger(); });
+    entry->setCheckable(action.isCheckable());
+    ShortcutHint(*entry, action.shortcut());
+    return entry;
+}
+
+// A command on the files that has a button of the window, offered in the
+// file list too.
+struct FileCommand {
+    QAbstractButton* button;
+    const char* caption;  // in the menu, with its shortcut letter
+    QKeySequence keys;
+    const char* name;  // the action's object name
+};
+
+// Offers `commands` on their keys while `list` has the focus, and as a group
+// of their own at the end of its menu. Each one clicks its button, so it does
+// what the button does, and nothing while the button is disabled.
+void AddFileCommands(CFileListView& list, CFileListMenu& menu,
+                     std::initializer_list<FileCommand> commands) {
+    menu.AddSeparator();
+    for (const FileCommand& c : commands) {
+        QAbstractButton* button = c.button;
+        QAction* action = AddKeyAction(list, QString::fromUtf8(c.caption), c.keys,
+                                       QString::fromUtf8(c.name), Qt::WidgetShortcut);
+        // One press is one command: a key held down must not go on to
+        // remove file after file.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        // The commands work on the selection mark, the menu on the row it
+        // was opened for.
+        QAction* entry = menu.AddAction(
+            action->text(), [button](int) { return button->isEnabled(); },
+            [&list, action](int row) {
+                list.SetSelectionMark(row);
+                action->trigger();
+            });
+        ShortcutHint(*entry, action->shortcut());
+    }
 }
 
 // Shift+F10 opens a button's context menu, as the menu key does; X11 turns
@@ -212,26 +272,28 @@
     }
     // The incremental run sits beside the button, which keeps the full run:
     // in its context menu, and on F5 anywhere in the window.
-    auto* changed = new QAction(QStringLiteral("nur &Geänderte erstellen"), this);
-    changed->setShortcut(Qt::Key_F5);
-    changed->setObjectName(QStringLiteral("createChangedFiles"));
+    QAction* changed = AddKeyAction(*this, QStringLiteral("nur &Geänderte erstellen"),
+                                    Qt::Key_F5, QStringLiteral("createChangedFiles"));
     connect(changed, &QAction::triggered, this, [this] {
         if (createFiles_->isEnabled()) {
             RunCommand([this] { OnCreateChangedFiles(); });
         }
     });
-    addAction(changed);
     createFiles_->addAction(changed);
     createFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
     OpenMenuOnShiftF10(*createFiles_);
     fileMenu_->AddSeparator();
-    ShortcutHint(*fileMenu_->AddAction(
-                     changed->text(), [this](int) { return createFiles_->isEnabled(); },
-                     [changed](int) { changed->trigger(); }),
-                 changed->shortcut());
+    AddMenuEntry(*fileMenu_, *changed, [this](int) { return createFiles_->isEnabled(); });
     ConnectAutoBuild();
     ConnectPreview();
     ConnectMessagesWindow();
+    // Last, so that the entries above keep their places in the menu.
+    AddFileCommands(*fileList_, *fileMenu_, {
+        {fileSettings_, "Datei &einstellungen", Qt::Key_F2, "listFileSettings"},
+        {removeFile_, "Datei aus Projekt e&ntfernen", Qt::Key_Delete, "listRemoveFile"},
+        {addFiles_, "Datei(n) in Projekt hinzu&fügen", Qt::Key_Insert, "listAddFiles"},
+        {selectAll_, "alles auswä&hlen", QKeySequence(Qt::CTRL | Qt::Key_A), "listSelectAll"},
+    });
     // Only a user's choice in the box switches projects; filling it does not.
     connect(projectBox_, &QComboBox::activated, this,
             [this] { RunCommand([this] { ChangeProject(); }); });
@@ -252,16 +314,13 @@
             return inputs;
         },
         [this] { return running_; }, App()->Session(), App()->Core().Messages());
-    auto* toggle = new QAction(QStringLiteral("&automatisch erstellen"), this);
+    QAction* toggle =
+        AddKeyAction(*this, QStringLiteral("&automatisch erstellen"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("autoBuild"));
+    // Before the entry is made, which takes it over.
     toggle->setCheckable(true);
-    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    toggle->setObjectName(QStringLiteral("autoBuild"));
-    addAction(toggle);
-    QAction* entry = fileMenu_->AddAction(
-        toggle->text(), [this](int) { return createFiles_->isEnabled(); },
-        [toggle](int) { toggle->trigger(); });
-    entry->setCheckable(true);
-    ShortcutHint(*entry, toggle->shortcut());
+    QAction* entry = AddMenuEntry(*fileMenu_, *toggle,
+                                  [this](int) { return createFiles_->isEnabled(); });
     connect(toggle, &QAction::toggled, this, [this, toggle, entry](bool on) {
         if (on && !createFiles_->isEnabled()) {
             toggle->setChecked(false);
@@ -324,19 +383,16 @@
     connect(messages_->OpenAfterRunBox(), &QCheckBox::toggled, this, [this](bool on) {
         RunCommand([&] { RememberOpenMessagesAfterRun(App()->Core(), on); });
     });
-    auto* show = new QAction(QStringLiteral("&Meldungen"), this);
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    show->setObjectName(QStringLiteral("showMessages"));
+    QAction* show =
+        AddKeyAction(*this, QStringLiteral("&Meldungen"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                     QStringLiteral("showMessages"));
     connect(show, &QAction::triggered, this, [this] {
         messages_->show();
         messages_->raise();
         messages_->activateWindow();
     });
-    addAction(show);
     fileMenu_->AddSeparator();
-    ShortcutHint(*fileMenu_->AddAction(
-                     show->text(), [](int) { return true; }, [show](int) { show->trigger(); }),
-                 show->shortcut());
+    AddMenuEntry(*fileMenu_, *show, [](int) { return true; });
 }
 
 void CMainDlg::InitialiseContents() {
